The fake attribution service accepts any revenue in trackEvent without comment, so a test passes even when the game sends a negative or non-finite amount, or an amount with no currency. Report such events as problems, without revealing values, and still record them.

At present trackEvent in the fake does one thing once the live check passes: it adds the event token, the text of the revenue and the currency to calls_. Nothing looks at whether the revenue and the currency make sense together. A test that only counts trackEvent calls therefore passes when a price calculation has gone wrong. The interface already documents that an unknown environment or log level is reported, so revenue is a gap in the same kind of checking.

I want the check to report and nothing more. Rejecting the event would hide from the test what the game actually sent, and the call log exists to show that. So the call is recorded first, with the same three arguments as now, and the check follows. The live guard becomes an early return, so an event sent after dispose is still neither recorded nor checked. The check goes in a file-local function taking the channel, which keeps trackEvent short and needs no new declaration in the class. The messages leave out the amount, the currency and the token, because problem reports are as readable as a log.

With revenue 4.99 and an empty currency, the present code records the call silently; the new code records the same call and reports "trackEvent with a revenue but no currency". With revenue -1 and "USD", the record is again the same, and the report says the revenue is not a finite amount of zero or more. NaN and infinity get that same report through std::isfinite, which needs the cmath header. The function returns after that report, so a bad amount with an empty currency yields one problem, not two.

Zero has to stay quiet whatever the currency is, since an event without revenue has no other way to say so through this signature. I do not check that the currency is a known code, because that would need a list to maintain. Tests should pin down a valid pair, zero with an empty currency, a negative amount, NaN, and a positive amount without a currency, checking both the reports and the recorded call. Existing tests probably pass ordinary prices with a currency, but that still has to be checked.

@@ -5,10 +5,26 @@
  */
 #include "platform/native/attribution/FakeInstallAttribution.h"
 
+#include <cmath>
+
 #include "platform/native/attribution/AttributionSettings.h"
 #include "platform/native/common/NativeJson.h"
 
 namespace lumi {
+
+namespace {
+
+// Reported only, and without the values: the event is recorded as it was passed.
+void checkRevenue(const NativeChannel& channel, double revenue, const std::string& currency) {
+    if (!std::isfinite(revenue) || revenue < 0) {
+        channel.report("trackEvent with a revenue that is not a finite amount of zero or more");
+        return;
+    }
+    // Zero stands for an event without revenue, which needs no currency.
+    if (revenue > 0 && currency.empty()) channel.report("trackEvent with a revenue but no currency");
+}
+
+}  // namespace
 
 void FakeInstallAttribution::scriptAttribution(AttributionRecord attribution, int frames) {
     if (started_) {
@@ -86,7 +102,9 @@
 }
 
 void FakeInstallAttribution::trackEvent(const std::string& eventToken, double revenue, const std::string& currency) {
-    if (channel_.live("trackEvent")) calls_.add("trackEvent", {eventToken, NativeJson::text(revenue), currency});
+    if (!channel_.live("trackEvent")) return;
+    calls_.add("trackEvent", {eventToken, NativeJson::text(revenue), currency});
+    checkRevenue(channel_, revenue, currency);
 }
 
 void FakeInstallAttribution::dispose() {
